The horizontal scroll range of a list box only follows its rows while they are being added. Deleting the longest row leaves the list scrolling into empty space. Switching a filled list between single and multiple selection loses the range, so the end of a long path can no longer be reached. When the form's font changes, the range still fits the old font. The range should match the widest row present after a deletion, a change of selection mode and a change of the form's font. Deleting a shorter row should not require measuring the whole list again.

Apart from Clear, which resets it to 0, the list's horizontal scroll range is maintained in one place, UpdateExtent. It measures the row it is given in the list's font, allows 8 pixels after the text, and raises LB_SETHORIZONTALEXTENT when that is more than the current value. It can only widen the range. That suits a row that is being added, but the range also has to change when a row goes away, when the window is replaced and when the font is replaced.

Deletion is the simplest case to see. Delete checks the index and sends LB_DELETESTRING, and it does nothing about the range. Take a list with one row 292 pixels wide and another 92 pixels wide. The range is 300 because of the first row. After that row is deleted the range is still 300, although the remaining row needs only 100. In a list 200 pixels wide, the user keeps a scroll bar that leads to blank space.

SetMultiSelect has the opposite fault. It creates a fresh list box and puts the rows back with LB_ADDSTRING sent straight to the window, so UpdateExtent never sees them. The new window starts with a range of 0, and adding strings does not raise it. With the same 292-pixel row in a list 200 pixels wide, the last 92 pixels cannot be reached after the switch. This matters because the existing comment gives paths longer than the list as the reason for having the range at all.

A font change is the third case. The range is a number of pixels measured in the font of the moment, and the window does not recompute it. If a larger font makes the 292-pixel row 438 pixels wide, the range stays at 300 and the end of the row is out of reach. FitListRows is where a list is refitted to its font, since it derives the row height from the font's metrics. It is therefore the right place to refit the width as well.

All three cases need the same operation: measure every row and set the range to the widest, in either direction. I put it in a small function, FitListExtent, built on ExtentFor, which measures a set of rows with a single device context and gives 0 for an empty set. UpdateExtent uses the same ExtentFor with one row, so the 8 pixels of space and the choice of font are written once. Adding a row still costs one measurement and still never narrows the range.

The tempting shortcut is to call FitListExtent after every deletion. A loop that removes many rows would then measure almost the whole list for each of them, and the work would grow with the square of the row count. Instead, Delete measures the row that is about to go and compares its need with the current range. In the example, the 92-pixel row needs 100, which is below 300, so nothing more is measured. The 292-pixel row needs 300, which reaches the range, so the remaining rows are measured and the range drops to 100.

The comparison has to be "at least" and not "more than", because the widest row normally needs exactly the current range. If two rows tie for widest, deleting one causes a remeasure that arrives at the same value, which is harmless. The text must be read before LB_DELETESTRING, since the index means a different row afterwards, or none. Deleting the last row leaves no rows to measure and sets the range to 0, the same value that Clear sends.

SetMultiSelect needs no separate call. It already calls FitListRows after the rows have been put back, so the refit there sees the full list in the new window. The order matters: run before the LB_ADDSTRING loop, it would find an empty list and leave the range at 0. I do extend the comment beside those calls, because it currently says that only the size and the row height are restored. The copying of the row texts also moves into RowsOf, which both this function and FitListExtent need.

There are two costs to accept. FitListRows now reads and measures all rows whenever it runs, even if only the designed row height has changed. The main form sets an item height of 12, probably while its list is still empty, so this should cost next to nothing there. The other point is a list that is scrolled to the right when its range shrinks. I expect the list box to bring its position back into the new range, but that still has to be checked on a real window.

A test can read LB_GETHORIZONTALEXTENT from the list's window. It should add a long and a short row, delete the short one and expect the same value, then start again, delete the long one and expect the value that a list with only the short row has. Deleting the remaining row should give 0. It should also compare the value before and after SetMultiSelect on a filled list, and expect a larger one after the form gets a larger font. Comparing lists with each other avoids fixed pixel counts, which would depend on the installed fonts.

@@ -601,6 +601,35 @@
     return text;
 }
 
+// The texts of all rows, in the order the list shows them.
+std::vector<std::wstring> RowsOf(HWND list) {
+    std::vector<std::wstring> rows;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) rows.push_back(ItemText(list, i));
+    return rows;
+}
+
+// The scroll range, in window pixels, that the widest of the rows needs in the list's font; 0 for
+// no rows. Leaves 8 pixels after the text: a row 292 wide needs 300.
+int ExtentFor(HWND list, const std::vector<std::wstring> &rows) {
+    HDC dc = GetDC(list);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int extent = 0;
+    for (const std::wstring &row : rows) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+        extent = std::max<int>(extent, size.cx + 8);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return extent;
+}
+
+// Sets the scroll range to what the rows now in the list need, be it wider or narrower than before.
+void FitListExtent(HWND list) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, ExtentFor(list, RowsOf(list)), 0);
+}
+
 }  // namespace
 
 // The rows of a list box as a TStrings. The window itself stores them; this class keeps only a
@@ -642,7 +671,13 @@
     }
     void Delete(int index) override {
         Check(index);
-        SendMessageW(List(), LB_DELETESTRING, index, 0);
+        HWND list = List();
+        // Only a row as wide as the scroll range can have set it; without any other row the range
+        // stays right, and the rest of the list need not be measured.
+        const bool widest =
+            ExtentFor(list, {ItemText(list, index)}) >= SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+        SendMessageW(list, LB_DELETESTRING, index, 0);
+        if (widest) FitListExtent(list);
     }
     void Clear() override {
         SendMessageW(List(), LB_RESETCONTENT, 0, 0);
@@ -658,16 +693,10 @@
     // A path longer than the list can be scrolled to.
     void UpdateExtent(const std::wstring &item) {
         HWND list = List();
-        HDC dc = GetDC(list);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(list, dc);
-        const LRESULT extent = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
-        // Leaves 8 pixels after the text: a row 292 wide makes the range 300. Shorter rows leave
-        // the range as it is.
-        if (size.cx + 8 > extent) SendMessageW(list, LB_SETHORIZONTALEXTENT, size.cx + 8, 0);
+        const int needed = ExtentFor(list, {item});
+        // Shorter rows leave the range as it is.
+        if (needed > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+            SendMessageW(list, LB_SETHORIZONTALEXTENT, needed, 0);
     }
     TListBox *box_;
 };
@@ -727,9 +756,7 @@
     const bool has = style & LBS_EXTENDEDSEL;
     if (has == multiSelect) return;
     // The texts are copied out first, as they vanish with the old window.
-    std::vector<std::wstring> rows;
-    const int count = items_->Count();
-    for (int i = 0; i < count; ++i) rows.push_back(ItemText(n.window, i));
+    const std::vector<std::wstring> rows = RowsOf(n.window);
     HWND old = n.window;
     HWND fresh = CreateWindowExW(
         GetWindowLongW(old, GWL_EXSTYLE), L"ListBox", L"",
@@ -749,7 +776,8 @@
     // Without LBS_SORT, LB_ADDSTRING appends, so the rows keep their order.
     for (const std::wstring &row : rows)
         SendMessageW(fresh, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    // The new window was made with no size and the default row height; these two restore both.
+    // The new window was made with no size, the default row height and no horizontal scroll range.
+    // Place restores the first and FitListRows the other two, for which the rows must be back.
     VclBackend::Place(this);
     VclBackend::FitListRows(this);
     if (!Visible()) ShowWindow(fresh, SW_HIDE);
@@ -775,6 +803,8 @@
     const int designed = vclwin::Scale(box->native_->itemHeight, DpiOf(box));
     // A designed height of 0 scales to 0, so the font's line height wins.
     SendMessageW(list, LB_SETITEMHEIGHT, 0, std::max<int>(designed, metrics.tmHeight));
+    // The scroll range is in pixels of the font it was measured with, so it is taken anew as well.
+    FitListExtent(list);
     InvalidateRect(list, nullptr, TRUE);
 }
 
